The Exif orientation tests barely cover little-endian blocks. The only such block is a hand-written byte array with a single entry, while every damaged block that reaches the tag table is big-endian. Of the eight orientation values, only 6 and 8 are checked as readable. A reader that mixes up two mirrored values, or mishandles little-endian input behind another tag, could pass. Please check all eight values in both byte orders. For little-endian, also cover a tag behind another one, LONG instead of SHORT, two values, and an IFD0 offset past the end. Add value 0 too.

The helper `exif` builds test blocks from a list of entries, but it can write only one byte order. It starts the block with two M bytes followed by 0 and 42, `put16` pushes the high byte first, and `put32` pushes the high half first. A little-endian block therefore cannot come from the helper, and the test spells one out by hand in `little`. That array holds one entry, tag 0x0112 with type 3, count 1 and value 8.

This leaves the little-endian side thin. The rows for LONG, for two values and for an IFD0 past the end all call `exif` without any choice of order, so they are big-endian. The readable values are thin too: `turned` carries 6 and `little` carries 8. The header declares eight values in `Orientation`, including `MirrorHorizontal`, `Transpose` and `Transverse`, and a mistake in how one of those is mapped would not show up with 6 and 8 alone.

I could write more little-endian arrays by hand, but `little` already shows how hard such an array is to check by eye, and a table of them would hide which field each case is about. The helper already takes tag, type, count and value by name, so the better step is to teach it the second byte order. A small `ByteOrder` enum says which one is meant more clearly at the call than a bare `true` or `false` would. I put it last with a default of `ByteOrder::Big`, so calls that pass only entries, or entries and an offset, keep compiling and get the same bytes as before.

Inside the helper, the order has to reach three places: the two marker bytes, the 16-bit writes and the 32-bit writes. The marker becomes M or I, and the 42 goes through `put16` so that it follows the chosen order as well. `put16` swaps its two bytes, and `put32` swaps its two halves and leaves the bytes within each half to `put16`. Swapping only one of the two would give a mixed order for 32-bit fields, so both have to change together.

As an example, take the default offset 8. Under the present lines `put32` always gives 00 00 00 08. Under the new lines big-endian still gives 00 00 00 08, while little-endian first writes the low half as 08 00 and then the high half as 00 00, which makes 08 00 00 00. A value of 6 with its padding is 00 06 00 00 in big-endian and 06 00 00 00 in little-endian, because the value still goes before the padding in both orders. The comment on the value field names only the first form, so it has to mention both, and the comment about the two M bytes has to allow for II.

A more capable helper can also be wrong in a way that hides a fault, so I keep the hand-written `little` array and compare the helper's output with it byte for byte. The same entry, offset 8 and little-endian order should give exactly those 32 bytes. This keeps the array as an independent witness, and its own check stays in place.

The LONG case gains the most from the second byte order. In the big-endian row, the field 00 06 00 00 read as a LONG is 393216, which lies outside the range 1 to 8 anyway. A reader that accepted LONG would therefore still answer `Normal`, and the row could not tell a refused type from a refused value. In little-endian, 06 00 00 00 read as a LONG is 6, so only a reader that refuses the type answers `Normal`. The existing row already states that LONG in place of SHORT gives `Normal`, so I expect the same answer here, although the implementation's type check is still worth confirming.

The other little-endian rows follow expectations that the table already has for big-endian input: two values and an offset of 0xFFFFFFF0 give `Normal`. The row with `width` before `turned` should give `Rotate90`, and it checks that the reader steps over a whole entry in little-endian order, which a block with one entry cannot show. Value 0 goes in as the lower neighbour of the valid range, and it too should read as `Normal`.

The eight readable values get a test of their own, since they form a plain loop over two orders and the numbers 1 to 8 rather than a list of named cases. The expected result comes from casting the number to `Orientation`, which is right because the enum declares exactly those numbers. The failure message gives the marker and the value, so a single wrong combination can be identified. Nothing outside the tests has to change, as the header's promise already covers these inputs.

@@ -11,7 +11,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An Exif block in big-endian byte order with IFD0 at `ifd` holding the given entries, each
+// The byte order of a block, stated by the two bytes behind the Exif name: MM or II.
+enum class ByteOrder { Big, Little };
+
+// An Exif block in the byte order `order` with IFD0 at `ifd` holding the given entries, each
 // {tag, type, count, value}.
 struct Entry {
   std::uint16_t tag;
@@ -20,19 +23,27 @@
   std::uint16_t value;
 };
 
-// The offset in `ifd` counts from the two M bytes, so the default 8 lands right behind the
+// The offset in `ifd` counts from the MM or II bytes, so the default 8 lands right behind the
 // eight-byte header. Only the number written changes with it: the entries stay where they are, so
 // a large `ifd` gives an offset that points past the block.
-Bytes exif(const std::vector<Entry>& entries, std::uint32_t ifd = 8) {
-  Bytes block{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+Bytes exif(const std::vector<Entry>& entries, std::uint32_t ifd = 8,
+           ByteOrder order = ByteOrder::Big) {
+  const bool little = order == ByteOrder::Little;
+  const auto mark = static_cast<std::uint8_t>(little ? 'I' : 'M');
+  Bytes block{'E', 'x', 'i', 'f', 0, 0, mark, mark};
   const auto put16 = [&](std::uint16_t v) {
-    block.push_back(static_cast<std::uint8_t>(v >> 8));
-    block.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    const auto high = static_cast<std::uint8_t>(v >> 8);
+    const auto low = static_cast<std::uint8_t>(v & 0xFF);
+    block.push_back(little ? low : high);
+    block.push_back(little ? high : low);
   };
   const auto put32 = [&](std::uint32_t v) {
-    put16(static_cast<std::uint16_t>(v >> 16));
-    put16(static_cast<std::uint16_t>(v & 0xFFFF));
+    const auto high = static_cast<std::uint16_t>(v >> 16);
+    const auto low = static_cast<std::uint16_t>(v & 0xFFFF);
+    put16(little ? low : high);
+    put16(little ? high : low);
   };
+  put16(42);
   put32(ifd);
   put16(static_cast<std::uint16_t>(entries.size()));
   for (const Entry& e : entries) {
@@ -40,7 +51,8 @@
     put16(e.type);
     put32(e.count);
     // An entry's value field is four bytes wide and a 16-bit value fills the first two, so the
-    // padding comes after it: 6 is stored as 00 06 00 00.
+    // padding comes after it: 6 is stored as 00 06 00 00 in big-endian order and as 06 00 00 00
+    // in little-endian order.
     put16(e.value);
     put16(0);
   }
@@ -48,11 +60,23 @@
   return block;
 }
 
+TEST(ExifOrientation, ReadsTheEightValuesInBothByteOrders) {
+  for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+    for (std::uint16_t value = 1; value <= 8; ++value) {
+      const Bytes block = exif({{0x0112, 3, 1, value}}, 8, order);
+      EXPECT_EQ(exif_orientation(block), static_cast<Orientation>(value))
+          << (order == ByteOrder::Little ? "II" : "MM") << ", value " << value;
+    }
+  }
+}
+
 TEST(ExifOrientation, ReadsTheTagOfIfd0AndFallsBackToNormalOnDamage) {
   const Entry width{0x0100, 3, 1, 640};
   const Entry turned{0x0112, 3, 1, 6};
   Bytes little{'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
                0x12, 0x01, 3,   0,   1, 0, 0,   0,   8,  0, 0, 0, 0, 0, 0, 0};
+  // Written out by hand, these bytes also vouch for the little-endian blocks of the helper.
+  EXPECT_EQ(exif({{0x0112, 3, 1, 8}}, 8, ByteOrder::Little), little);
   Bytes cut = exif({width, turned});
   // Of 44 bytes 32 stay: the entry count still says two, but the second entry ends after its tag
   // and type.
@@ -75,6 +99,16 @@
       {"two values", exif({{0x0112, 3, 2, 6}}), Orientation::Normal},
       {"IFD0 past the end", exif({turned}, 0xFFFFFFF0), Orientation::Normal},
       {"entries cut short", cut, Orientation::Normal},
+      {"value 0", exif({{0x0112, 3, 1, 0}}), Orientation::Normal},
+      {"little-endian, after another tag", exif({width, turned}, 8, ByteOrder::Little),
+       Orientation::Rotate90},
+      // Here the value field reads as 6 even when it is taken as a LONG, so only the type is wrong.
+      {"little-endian, LONG instead of SHORT", exif({{0x0112, 4, 1, 6}}, 8, ByteOrder::Little),
+       Orientation::Normal},
+      {"little-endian, two values", exif({{0x0112, 3, 2, 6}}, 8, ByteOrder::Little),
+       Orientation::Normal},
+      {"little-endian, IFD0 past the end", exif({turned}, 0xFFFFFFF0, ByteOrder::Little),
+       Orientation::Normal},
   };
   for (const Case& c : cases) EXPECT_EQ(exif_orientation(c.payload), c.expected) << c.name;
 }
